Provider names are accepted in any case but not stored in one spelling. A settings change that gives a key or a model for "Gemini" passes validation, yet it lands beside the "gemini" entry and never takes effect, and stored settings written that way load the same way. Validation also accepts "Gemini" as the fallback for "gemini".

Known provider names should end up in lower case when settings are read from JSON and when a change is applied, and the fallback check should ignore case. Unknown names must still be reported as they were written.

The problem is a disagreement about what a provider name is. `ValidProvider` takes a known name in any case, so `Validate` is content with "Gemini" as a main provider, a fallback, or a name in `Keys` or `Models`. Those two are `std::map`s with plain string keys, though, so "Gemini" and "gemini" are different entries, and the rest of the program asks for the lower-case one. A setting can therefore be declared valid and still have no effect.

`Patch::Apply` is the first place where such a name gets in. It lower-cases and trims `Provider` and `Fallback`, but the loops over `Models` and `Keys` take `p` exactly as it came. Suppose the base holds a key under "gemini" and the change carries a new one under "Gemini". With the present lines `p` is "Gemini", so the new key goes in as a second entry and a lookup of "gemini" still returns the old key. With the new lines `p` is "gemini" and the new key replaces the old one.

Models have one more consequence. The loop calls `DefaultModel(p)` to recognise a choice of the default model, in which case no name needs to be stored. For "Gemini" that call gives an empty string at present, so choosing "gemini-flash-latest" under that spelling is not recognised as the default. Once the name is lower-cased before the loop body runs, `def` is "gemini-flash-latest" and the choice is treated like any other choice of the default.

`Config::FromJson` is the second way in. It copies the members as they are, so a settings file that already contains "Gemini" produces a `Config` whose key nobody finds. Correcting `Apply` alone would leave such files broken, so the names have to be settled after reading too. The JSON member names and value types stay the same. What is written back later differs in that a known provider appears in lower case, with several spellings of it in one map merged into a single entry.

I considered making the lookups tolerant instead, by lower-casing the argument of `Key` and `Model`. That does not help when the map itself holds "Gemini", and a search that ignores case would have to choose between two entries on every call. It would also let a capitalised name travel on to code that probably compares it with a lower-case literal. Rejecting capitals in `Validate` would be consistent as well, but it would turn down input that is accepted today. Settling the spelling where names enter a `Config` is the smaller change, and it leaves the accessors as they are.

Unknown names need some care. `Validate` quotes the offending name in its "unknown provider" message for a map entry, and someone who typed "Foo" should see "Foo" there. So `storedName` lower-cases only what `ValidProvider` recognises and returns anything else untouched. It does not trim either: " gemini" as a map name is not a known provider now, and I see no reason to start accepting it. `Apply` keeps its existing treatment of the `Provider` and `Fallback` values in the change, which are still trimmed and lower-cased.

Two spellings can also meet in one map. In ASCII the capitals sort before the small letters, so among the spellings of one name the all-lower-case one comes last in a `std::map`. Copying the entries in order and assigning each value lets it overwrite the others. For a map with "Gemini" set to one key and "gemini" set to another, the result is a single "gemini" entry with the second key, which is the value a lookup of "gemini" finds today. Loading an old file therefore does not quietly switch to a different key.

`Apply` should also settle the names of its base, because a `Config` can be built in memory without passing through `FromJson`. Otherwise a change that clears the "gemini" key could leave a "Gemini" entry behind. I do that directly after `withDefaults()`, which already returns a copy, so the caller's object is not touched.

The fallback check in `Validate` is the last place. It compares `Provider == Fallback` as written, so "Gemini" with "gemini" counts as two providers and passes, although the pair offers no real fallback. Comparing the stored names refuses the pair with the existing text "the fallback must differ from the main provider". The check for an empty main provider stays, so two empty names are still accepted.

Tests should pin down a change with "Gemini" in `Keys` over a base with "gemini", expecting exactly one entry with the new value, and an empty key under "Gemini" clearing that entry. They should also cover the default model chosen under "Gemini", a settings object read with both spellings, the mixed-case fallback pair, and an unknown "Foo" in `Keys` that keeps its capital through `Apply` and in the message. Lower-case input should give the same results as before throughout.

@@ -4,7 +4,9 @@
  * filled copy. A change arrives as a Patch inside an AdminRequest, Apply lays it over a Config,
  * and Validate is a separate step that Apply does not run. View is the form for showing, with key
  * tails in place of keys. Settings, requests and job keys are read into a Result that can carry an
- * error, while usage figures are read leniently and keep whatever could be read.
+ * error, while usage figures are read leniently and keep whatever could be read. Provider names may
+ * arrive in any case; Config::FromJson and Patch::Apply bring the known ones to lower case, which
+ * is the spelling the lookups expect.
  */
 #include "transcribe/config.h"
 
@@ -45,6 +47,28 @@
 // the name and check the provider first.
 bool validModelFor(const std::string& provider, const std::string& model) {
   return provider == "gemini" ? ValidModel(model) : ValidOpenRouterModel(model);
+}
+
+// The spelling a provider is stored under. ValidProvider takes a name in any case, while the maps
+// are searched for it as written, so "Gemini" has to become "gemini" before it is stored. A name
+// that is no provider stays as it is, so that Validate can quote it the way it was given.
+std::string storedName(const std::string& name) { return ValidProvider(name) ? lowerASCII(name) : name; }
+
+// The same for the names in a Keys or Models map. Where several spellings of one provider meet, the
+// lower-case entry wins: capitals sort before small letters, so it comes last and overwrites the
+// others.
+std::map<std::string, std::string> storedNames(const std::map<std::string, std::string>& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : m) out[storedName(name)] = value;
+  return out;
+}
+
+// Settles every provider name a Config holds. Values and unknown names are not touched.
+void lowerProviderNames(Config& c) {
+  c.Provider = storedName(c.Provider);
+  c.Fallback = storedName(c.Fallback);
+  c.Keys = storedNames(c.Keys);
+  c.Models = storedNames(c.Models);
 }
 
 // Starting from object() makes an empty map come out as {} and not as null. The entries follow the
@@ -172,7 +196,11 @@
   for (const std::string& p : {Provider, Fallback}) {
     if (!p.empty() && !ValidProvider(p)) return base::Errorf("unknown provider %q (gemini, openrouter)", p);
   }
-  if (!Provider.empty() && Provider == Fallback) return base::Error::New("the fallback must differ from the main provider");
+  // The check above lets any case through, so the two are compared by their stored names: "Gemini"
+  // is no fallback for "gemini".
+  if (!Provider.empty() && storedName(Provider) == storedName(Fallback)) {
+    return base::Error::New("the fallback must differ from the main provider");
+  }
   for (const auto& [p, key] : Keys) {
     if (!ValidProvider(p)) return base::Errorf("unknown provider %q", p);
     if (!key.empty() && !ValidKey(key)) return base::Errorf("the %s key does not look like a key", p);
@@ -228,10 +256,13 @@
 // it to its default the next time withDefaults runs. The outcome is not validated here.
 Config Patch::Apply(const Config& base) const {
   Config c = base.withDefaults();  // its maps are copies already
+  // Both sides use the stored names, so a change for "Gemini" meets the entry for "gemini" instead
+  // of landing beside it.
+  lowerProviderNames(c);
   if (Provider) c.Provider = lowerASCII(trimSpace(*Provider));
   if (Fallback) c.Fallback = lowerASCII(trimSpace(*Fallback));
   if (Models) {
-    for (const auto& [p, m] : *Models) {
+    for (const auto& [p, m] : storedNames(*Models)) {
       std::string model = trimSpace(m);
       std::string def = DefaultModel(p);
       // Choosing the default model removes the entry instead of storing its name, so the provider
@@ -245,7 +276,7 @@
     }
   }
   if (Keys) {
-    for (const auto& [p, k] : *Keys) {
+    for (const auto& [p, k] : storedNames(*Keys)) {
       std::string key = CleanKey(k);
       // A key that CleanKey reduces to nothing deletes the stored one. Other providers keep
       // theirs, so one key can be changed without sending the rest.
@@ -296,8 +327,9 @@
   return j;
 }
 
-// Reads the fields as they are, without withDefaults or Validate, so the result can hold unset
-// zeros and unchecked names.
+// Reads the fields without withDefaults or Validate, so the result can hold unset zeros and
+// unchecked names. Only the case of known provider names is settled, so that a key or model saved
+// under "Gemini" is found; ToJson then writes it under "gemini".
 base::Result<Config> Config::FromJson(const base::Json& j) {
   return base::GuardJson("transcribe", [&]() -> base::Result<Config> {
     Config c;
@@ -314,6 +346,7 @@
     base::TakeJson(j, "openrouter_chat", c.OpenRouterChat);
     base::TakeJson(j, "allow_training", c.AllowTraining);
     base::TakeJson(j, "language", c.Language);
+    lowerProviderNames(c);
     return c;
   });
 }
